When TzTitleBar hides a form's title bar and later shows it again, the title bar does not come back as it was. A main window returns without its minimise and maximise buttons, and a dialog loses its context help button. A form whose title bar had no system menu or close button gains both. SetTitleBar(true) after SetTitleBar(false) should restore the caption the form had before, with the same buttons, even if hiding was requested several times in a row or the component has been replaced in between. A form that starts without a title bar should still get the title, system menu and close button.

SetTitleBar works out a wanted set of window flags from the present ones. Hiding clears everything in titleHints and sets Qt::CustomizeWindowHint. Showing clears Qt::CustomizeWindowHint and adds Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. These two operations look like opposites, but they are not: titleHints also contains Qt::WindowMinMaxButtonsHint and Qt::WindowContextHelpButtonHint, and the showing branch never puts those back.

Take a main window whose flags are Qt::Window with the title, system menu, close and min/max hints. SetTitleBar(false) leaves Qt::Window and Qt::CustomizeWindowHint. SetTitleBar(true) then gives Qt::Window with the title, system menu and close hints only. The form has a caption again, but the minimise and maximise buttons are gone, and no later call to SetTitleBar brings them back. With the caption recorded when it is hidden, the same two calls end at exactly the flags the window started with.

The loss also goes the other way. Suppose a form is set up with Qt::CustomizeWindowHint and Qt::WindowTitleHint alone, because its author wants a title and no buttons. Hiding clears the title hint and leaves Qt::CustomizeWindowHint. Showing today drops Qt::CustomizeWindowHint and adds the system menu and close hints, so the form gains a close button that it was deliberately created without. After the fix it comes back with Qt::CustomizeWindowHint and Qt::WindowTitleHint, as it was.

The cause is that hiding discards information which showing cannot derive afterwards. Once the flags are down to the window type and Qt::CustomizeWindowHint, a form that had every button looks the same as one that had none. Simply adding Qt::WindowMinMaxButtonsHint to the showing branch would therefore be wrong: it would repair the main window and give unwanted buttons to dialogs and to forms with a reduced caption. The caption has to be recorded at the moment it is removed.

What I record is flags & captionFlags, where captionFlags is titleHints plus Qt::CustomizeWindowHint. The customize flag belongs in the record because it is part of how the form described its caption: with it set, only the listed hints count. Showing clears Qt::CustomizeWindowHint first and then combines the rest with the record, so that flag returns only if the form had it before. Flags outside captionFlags are taken from the form as it is at the time of showing, so a change made to them while the caption was hidden is kept.

For the place to keep the record, a data member of TzTitleBar is the obvious candidate, but I prefer a dynamic property on the form. The record describes the form's window, not the component, and the component may be destroyed while the caption is hidden. A second TzTitleBar on the same form should then still be able to restore the right buttons. The widgets here already use a dynamic property, "windowless", to mark decorations, so the technique is familiar, and the class declaration stays as it is. The destructor leaves the property alone on purpose, and I say so in a comment there.

The record must be written only when there is a caption to record. SetTitleBar(false) can be called twice, and callers do this today and expect OnChange each time. On the second call has is false, so neither branch is taken and the record from the first call survives. If I wrote it on every hide request, the second call would store only Qt::CustomizeWindowHint, and showing would then produce no caption at all. Loaded can repeat a hide in the same way, because it calls SetTitleBar with titleBarOnFormShow_ every time it runs.

The record must also go away once it is used up. When a caption is wanted, I clear the property whether the caption was missing or already there. The second case covers a form whose flags were set directly by other code after a hide: the caption it now has is the current one, and SetTitleBar(true) should not leave an older record behind. Setting the property to an invalid QVariant removes it. Any later hide writes a fresh record anyway, so toggling repeatedly stays stable.

A form that never had a caption removed has no record. Then the property is invalid, and flagsWithCaption falls back to defaultCaption, which holds the same title, system menu and close hints that the showing branch adds now. So a form created with Qt::CustomizeWindowHint and no title hint gets the same result from SetTitleBar(true) as before. I test isValid() rather than comparing the stored flags with zero, because an empty record is a legitimate one: a caption that came purely from default decoration, without explicit hints, would produce it.

Tool windows keep their flags today, and both branches still require !tool, so neither their flags nor the property are touched. The comparison of wanted with flags also stays, so a call that changes nothing still does not reach setWindowFlags. The property is set before that comparison. This sends a dynamic property change event to the form, which a form with its own handler would notice, but I expect that to be harmless.

I put the two flag computations into small functions in the anonymous namespace, taking the flags and, for showing, the recorded value. That keeps SetTitleBar concerned with when to record and when to forget, and it puts the two formulas next to each other, where it is easy to check that one undoes the other. QVariant becomes a direct include, since the code now creates and reads values of that type itself.

Tests should compare windowFlags() before and after a hide and show, for a main window with min/max buttons and for a form with Qt::CustomizeWindowHint and Qt::WindowTitleHint only. One case should call SetTitleBar(false) twice before showing, and another should delete the component while the caption is hidden and show it through a new one. A last case should start without a caption and check that the title, system menu and close hints appear. HasTitleBar() alone is too weak an assertion, because it is already true today after the buttons are lost.

@@ -5,13 +5,15 @@
  * shown or its window id changes. A left press that IsDragSpot accepts asks the window system to
  * move the window; when it cannot, the form is moved from mouse-move events until release.
  * titleBarPresent_ caches HasTitleBar for the hit test and is refreshed after every title bar
- * change.
+ * change. SetTitleBar(false) leaves a record of the removed caption on the form, and
+ * SetTitleBar(true) puts that caption back with the buttons it had.
  */
 #include "Mystd.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,32 @@
 constexpr Qt::WindowFlags titleHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                        | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
 
+// Everything that describes a caption: the hints above, and CustomizeWindowHint, which says that
+// only the listed hints count.
+constexpr Qt::WindowFlags captionFlags = titleHints | Qt::CustomizeWindowHint;
+
+// The caption given to a form that has no record of an earlier one.
+constexpr Qt::WindowFlags defaultCaption = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                           | Qt::WindowCloseButtonHint;
+
+// The dynamic property of the form that holds its captionFlags while the caption is hidden. It is
+// kept on the form, so another component on the same form can restore the caption too.
+constexpr char captionProperty[] = "tzHiddenCaption";
+
+// A border without a caption.
+Qt::WindowFlags flagsWithoutCaption(Qt::WindowFlags flags)
+{
+    return (flags & ~titleHints) | Qt::CustomizeWindowHint;
+}
+
+// The reverse of flagsWithoutCaption. CustomizeWindowHint comes back only if the recorded caption
+// had it. The record may be empty and still valid: that caption came from default decoration.
+Qt::WindowFlags flagsWithCaption(Qt::WindowFlags flags, const QVariant& recorded)
+{
+    const Qt::WindowFlags caption = recorded.isValid() ? recorded.value<Qt::WindowFlags>() : defaultCaption;
+    return (flags & ~Qt::CustomizeWindowHint) | caption;
+}
+
 }  // namespace
 
 TzTitleBar::TzTitleBar(QObject* owner) : QObject(owner)
@@ -47,6 +75,8 @@
 
 TzTitleBar::~TzTitleBar()
 {
+    // The record of a hidden caption stays on the form: the caption is still hidden, and a later
+    // component may have to show it.
     // The filters exist only after Loaded set hooked_. The QPointers are null once the form or
     // window is gone.
     if (hooked_) {
@@ -97,13 +127,19 @@
     const bool tool = form->windowType() == Qt::Tool;
     const bool has = HasTitleBar();
     Qt::WindowFlags wanted = flags;
-    // Dropping CustomizeWindowHint restores default decoration; title, system menu and close hints
-    // are added explicitly as well.
-    if (show && !has && !tool)
-        wanted = (flags & ~Qt::CustomizeWindowHint) | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                 | Qt::WindowCloseButtonHint;
-    else if (!show && has && !tool)
-        wanted = (flags & ~titleHints) | Qt::CustomizeWindowHint;  // a border without a caption
+    if (!show && has && !tool) {
+        // Recorded only while there is a caption: a repeated SetTitleBar(false) finds none and
+        // must not replace the record with the bare flags.
+        wanted = flagsWithoutCaption(flags);
+        form->setProperty(captionProperty, QVariant::fromValue(flags & captionFlags));
+    } else if (show && !tool) {
+        // A caption that is already there stays as it is.
+        if (!has)
+            wanted = flagsWithCaption(flags, form->property(captionProperty));
+        // Either way the form has its caption now, and an older record is out of date. An invalid
+        // value removes the property.
+        form->setProperty(captionProperty, QVariant());
+    }
 
     // Only a real flag change is applied, since setWindowFlags hides the window.
     if (wanted != flags) {
@@ -125,7 +161,8 @@
 
 void TzTitleBar::Loaded()
 {
-    // Reapplied on every call; the filters are installed only once, guarded by hooked_.
+    // Reapplied on every call; the filters are installed only once, guarded by hooked_. Hiding the
+    // title bar again keeps the caption recorded by the first call.
     SetTitleBar(titleBarOnFormShow_);
     if (!hooked_ && form_) {
         form_->installEventFilter(this);
